Signal handling in Program works only for the first Program in a process. Once that Program has been destroyed, SIGTERM, SIGINT, SIGHUP and SIGQUIT are still caught, but nothing acts on them, so the process ignores them. A Program created afterwards with catchSignals on does not react to them either. A later Program should shut down on these signals just as the first one does, and it must not react to a signal left over from its predecessor. After a Program has been destroyed, the signals should again do what they did before it was created.

The signal handling rests on process-wide state with no defined end. install_signal_pipe() makes a pipe, points four signals at on_signal, and creates a QSocketNotifier whose parent is the Program. The handler only writes a byte to signalPipe[1], and the notifier's slot is what turns that byte into shutdown_and_quit(0). The notifier goes away with the Program, but the handlers and the pipe stay, because the destructor does nothing about them.

This has two consequences. After the Program is destroyed, a SIGTERM still runs on_signal and its byte goes into a pipe that nobody reads, so the process carries on as if nothing had happened. If another Program is then constructed, install_signal_pipe() finds signalPipe[0] >= 0 and returns at once, so the second Program never gets a notifier. ProgramOptions speaks of one program per process, but a test executable can easily construct several Programs in turn, and any process can outlive its Program for a while.

Take two Programs, A and then B, both with catchSignals on, where A's pipe has 5 as its read end. A is destroyed, B is constructed, and SIGTERM arrives. Today the guard sees 5 >= 0 and returns, the handler writes its byte, and B keeps running. With the new code nobody owns the signals when B is constructed, so B reuses the pipe, installs the handlers and creates its own notifier. The byte then leads to B's shutdown_and_quit(0).

The guard therefore has to ask a different question: whether a living Program holds the signals, not whether the pipe was ever made. I keep a signalOwner pointer for that. A second Program constructed beside a living one still returns early and leaves the signals with the first, as it does now. A failed pipe2 also still returns without installing any handler, and since no owner has been recorded by then, a later Program may try again.

For the other half, sigaction already offers what I need: its third argument returns the previous action, which the present loop discards by passing nullptr. I store the four previous actions and put them back when the owner is destroyed. Resetting to SIG_DFL would be shorter, but it would be wrong whenever something else had a handler in place first, as a test framework may, or when the process was started with a signal ignored. Before restoring, I check that on_signal is still the current handler, so that a handler installed later by someone else is not overwritten.

The obvious alternative is to close the pipe in the destructor and make a new one each time. I prefer to keep it open. A signal can be delivered on any thread that does not block it, so on_signal may still be about to write while the destructor runs on the window thread. If the descriptor had been closed and its number reused, that byte would land in an unrelated file or socket. Keeping two descriptors until the process ends costs very little. It also means that the notifier, which is destroyed only after the destructor body, never refers to a closed descriptor.

Reusing the pipe creates one new hazard, which is stale bytes. Suppose SIGINT arrives while A's destructor is resetting its window and driver: on_signal writes a byte, and no event loop reads it any more. If B simply attached a notifier, it would become readable in B's first event loop and B would shut down for a signal that was sent to A. So the pipe is drained before B installs its handlers. A signal that arrives after the handlers are in place but before the notifier exists stays in the pipe and is delivered normally. The notifier's slot needs the same read loop, so both use one small function.

The place of the restore in the destructor matters too. It comes last, after the window, the driver and the logger have been reset. Restoring earlier would let a second SIGTERM kill the process halfway through the teardown. The visible difference comes afterwards: a signal that reaches the process once the Program is gone has its former effect, which by default ends the process, whereas today it is swallowed. That is the purpose of the change, and by then there is no station left to protect.

The list of signals is now needed both when installing and when restoring, so it becomes one constant array, and the saved actions are indexed in the same order. Nothing has to be declared in the class, because the new state and functions sit beside signalPipe in the unnamed namespace. That state needs no locking, since Program is used only on the window thread and the handler itself still touches only the pipe.

Tests should construct and destroy one Program, construct a second, raise SIGTERM, run the event loop and expect the second to be shut down with exit code 0. Another test should install its own handler for SIGHUP, let a Program come and go, and check with sigaction that its handler is back. A third should raise a signal just before the first Program is destroyed, without running the event loop, and check that the second one stays up. The default action is best checked in a child process, since it ends the process.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QDir>
@@ -30,12 +33,38 @@
 
 namespace {
 
+constexpr std::array<int, 4> kCaughtSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Made once and kept until the process ends: a handler still running on
+// another thread must never write to a closed (or reused) descriptor.
 int signalPipe[2] = {-1, -1};
+// The program the signals end; null while none catches them.
+const Program* signalOwner = nullptr;
+// What the signals did before, in the order of kCaughtSignals.
+std::array<struct sigaction, kCaughtSignals.size()> formerActions{};
 
 void on_signal(int) {
   const char byte = 1;
   // Only async-signal-safe calls here.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+void drain_signal_pipe() {
+  char buffer[16];
+  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The signals do again what they did before the owner caught them.
+void release_signals() {
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kCaughtSignals[i], nullptr, &current) != 0) continue;
+    // A handler somebody set after ours stays.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_signal;
+    if (ours) ::sigaction(kCaughtSignals[i], &formerActions[i], nullptr);
+  }
+  signalOwner = nullptr;
 }
 
 }  // namespace
@@ -107,11 +136,17 @@
   window_.reset();
   driver_.reset();
   logger_.reset();
+  // Last: a further signal must not cut the steps above short.
+  if (signalOwner == this) release_signals();
 }
 
 void Program::install_signal_pipe() {
-  if (signalPipe[0] >= 0) return;
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Beside a living program that catches the signals, they stay with it.
+  if (signalOwner) return;
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A signal that an earlier program did not get to read was not for this one.
+  drain_signal_pipe();
+  signalOwner = this;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -119,12 +154,11 @@
   // A closed terminal or a dropped remote session (SIGHUP) and SIGQUIT end
   // the program as the close box does: the radio released, the SetupFile
   // written.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+    ::sigaction(kCaughtSignals[i], &sa, &formerActions[i]);
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drain_signal_pipe();
     shutdown_and_quit(0);
   });
 }
